HyphenWidth does not always measure the hyphen that a line break sets. For superscript and subscript text it returns the full-size width, although such text is set smaller. For text in a dingbat font it measures the character as a dingbat, although the break appends a plain hyphen. The width should reflect the hyphen as it is set, because line breaking relies on it.

HyphenWidth builds a one-character story holding "-", clears underline, baselineShift and baselineOffset, and measures the layout. Its comment justifies this by saying that baseline shifts do not change the hyphen's advance. That holds for baselineOffset, which only raises or lowers the glyph. It does not hold for baselineShift, because Attributes lets both the shift and a smaller font scale follow its sign. Clearing baselineShift therefore drops the scale, and the measured hyphen is wider than the one a superscript or subscript run gets.

The second mismatch is in the text itself. The hyphen goes through StoryUtf8, which passes along which characters sit in dingbat fonts, so "-" in such a font is converted with the dingbat mapping. At a real break the paragraph code passes "-" as the suffix of TextLayoutOf, and that suffix is already UTF-8, so it stays a plain hyphen in the run's font. The same paragraph code adds HyphenWidth to its candidate break points, so a wrong width can make a break look too wide or too narrow.

I keep baselineShift in the measured attributes and convert the character with ToUtf8 without a dingbat predicate. The alternative of an empty range with "-" as the suffix looks closer to the real call, but an empty range has no character to supply a run, so tracking and the font scale would be lost. Multiplying the full-size width by a fixed factor would duplicate a ratio that belongs to Pango. Keeping the one-character story lets the existing attribute code do the work.

The cache has to change as well. Its key holds font, size, bold, italic and tracking. Once the shift affects the result, a normal and a superscript hyphen at the same size would share an entry, and whichever is asked for first would decide both. So baselineShift joins the key. Underline and baselineOffset stay cleared and out of the key, since neither affects the advance. The font name is already in the key, so dingbat fonts need nothing further there.

As an example, suppose a plain hyphen's advance is a third of the size, and take 12 points with no tracking. Both baselineShift 0 and baselineShift 1 give 4 points today. Afterwards baselineShift 0 still gives 4, while baselineShift 1 gives about 3.33 if Pango scales by 1/1.2. For a dingbat font, today's result is the width of whatever symbol the mapping gives for "-", and afterwards it is the width of U+002D. A test should check that superscript and subscript hyphens are narrower than the normal one, in whichever order they are asked for, and that baselineOffset leaves the width alone. It should not pin an exact ratio, because Pango chooses the scale and may take it from the font.

@@ -3,8 +3,9 @@
  * with metric hinting and glyph rounding off, so a Pango unit is a fixed fraction of a point.
  * StoryUtf8 turns the story's characters into UTF-8, passing along which of them sit in dingbat
  * fonts. TextLayoutOf then joins that text, with an optional suffix, to a base font and one set of
- * attributes per run of equal character attributes. HyphenWidth measures a lone hyphen through the
- * same path and caches the result per font, size, weight, style and tracking.
+ * attributes per run of equal character attributes. HyphenWidth measures a lone hyphen with
+ * TextLayoutOf, as the plain character that a suffix holds even in a dingbat font, and caches the
+ * result per font, size, weight, style, tracking and baseline shift.
  */
 #include "host/text/pango_text.h"
 
@@ -78,7 +79,7 @@
       Add(list, pango_attr_letter_spacing_new(ToPango(a.tracking / 200.0 * a.size)), b0, b1);
     if (a.baselineOffset != 0) Add(list, pango_attr_rise_new(ToPango(a.baselineOffset * a.size)), b0, b1);
     // The sign picks superscript or subscript, and both the shift and the smaller font scale
-    // follow it.
+    // follow it. The scale narrows the advances too, so HyphenWidth must keep this attribute.
     if (a.baselineShift != 0) {
       bool up = a.baselineShift > 0;
       Add(list,
@@ -149,20 +150,25 @@
 
 double HyphenWidth(const CharAttrs& attrs) {
   // Asked for every hyphenation point: a few fonts and sizes cover a page.
-  static thread_local std::map<std::tuple<std::string, double, bool, bool, double>, double> known;
-  auto key = std::make_tuple(attrs.font, attrs.size, attrs.bold, attrs.italic, attrs.tracking);
+  // The key holds the attributes that change the measured advance.
+  using Key = std::tuple<std::string, double, bool, bool, double, int32_t>;
+  static thread_local std::map<Key, double> known;
+  const Key key(attrs.font, attrs.size, attrs.bold, attrs.italic, attrs.tracking, attrs.baselineShift);
   auto found = known.find(key);
   if (found != known.end()) return found->second;
-  // Underline and baseline shifts are cleared and no colours are given, as they do not change the
-  // hyphen's advance. Tracking stays, since it widens it.
+  // Underline and baseline offset are cleared and no colours are given, as they do not change the
+  // hyphen's advance. Tracking stays, since it widens it, and so does the baseline shift, since
+  // superscripts and subscripts are set in a smaller font.
   Story one;
   CharAttrs a = attrs;
   a.underline = false;
-  a.baselineShift = 0;
   a.baselineOffset = 0;
   one.replace(0, 0, "-", a);
   Colours colours;
-  auto layout = TextLayoutOf(one, 0, 1, StoryUtf8(one, 0, 1), a, colours);
+  // Converted without the dingbat mapping: the hyphen at a break is a suffix in UTF-8, which stays
+  // a plain hyphen whatever the font.
+  const Utf8Text hyphen = ToUtf8(one.chars());
+  auto layout = TextLayoutOf(one, 0, 1, hyphen, a, colours);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   // The cache is thread_local, so it needs no lock, and it is emptied past 256 entries to bound
